The window manager tests promise to check who is told when, but they leave most of that open. A window's `onShowed` is only ever checked for staying silent. `BaseWindow::OnHided` is checked nowhere, and neither is the documented order of a hide's completion, `OnHided` and `onHided`. Extend the tests so that these reports are pinned in order and on time. They should also cover a repeated hide, both through the manager and on the window itself, a type with two assets, and a window shown without an info. The existing checks must keep their strength.

The comment at the top of this test file says that it checks who is told when. In the parts I am looking at, that promise is kept only in fragments. `ShowingAnOpenTypeDoesNothing` builds its own `Subscription` to `WindowManager::OnWindowShown`, collects types in a local vector, and counts `onShowed` in an `int`. The other tests around it look at the window list, the scene children or a single flag.

The consequence is that the positive half of `onShowed` is missing. The existing test expects `showed` to be 0, because the second request for an open type is dropped together with its info. Had the manager stopped delivering `onShowed` altogether, that check would still pass. Nothing says that an accepted request hears `onShowed`, or that it hears it when the show ends.

Hiding has a similar gap. `BaseWindow` documents that `Hide` runs the completion first, then `OnHided`, then the info's `onHided`, and that a second call during the hide replaces the first call's completion. Those are precise promises, and screen flow code probably leans on them. A refactoring that swapped two of those steps would go unnoticed here.

I could add a subscription and a few counters to each test, as the first test does now. Counters lose the order between different kinds of report, though, and the order is what the documentation promises. One vector of strings kept by the fixture is better: every report is appended to it, so a single comparison covers which reports came, how often, and in what sequence. A failing comparison also prints readable names instead of numbers.

So the fixture gets a `trace`, with two `Subscription` members that write `OnWindowShown` and `OnHided` with the window type's name. `TracedInfo` makes an info whose `onShowed` and `onHided` are written under a name the test chooses. With the name included, two requests for the same type can be told apart. `WindowTypeName` already gives the member's name, so I need no table of my own.

Member order matters here. The events are static and outlive each test, so the subscriptions have to end with the fixture, and `Subscription` removes its handler on destruction. I declare `trace` before both of them, so it is destroyed after them and no handler can write to a dead vector. The `OnHided` handler takes the window as `BaseWindow&` and only reads its type during the call, so nothing keeps a reference to a window that is about to leave the scene.

For the first example, take two requests for `GameScreen` followed by a full second. Today the test ends with `shown` holding one `GameScreen` and `showed` equal to 0. With infos named "first" and "second", the trace must be exactly `OnWindowShown GameScreen` and `first onShowed`. That still proves there is one opening event and that the second info is silent, and it adds that the first info is heard once.

The time of `onShowed` needs its own case. The assets animate for 0.5 s, which is 30 frames at the fixture's step. After `Run(0.4f)`, 24 frames have passed and only the opening event may be present. After another 12 frames `onShowed` must have arrived. A further second then shows that it does not repeat. I stay well clear of frame 30 itself, because pinning the exact frame would test rounding in the tween clock more than the window.

The same timing lets me pin the rule that the first asset of a type is the one shown. I append a second `LoseScreen` asset that animates in 0.1 s. If the manager picked it, `onShowed` would already be in the trace at 0.4 s. If it picks the fixture's own asset, the trace holds only the opening event at that point. I prefer this to comparing object names, since I would have to check whether instantiation keeps the name, and both assets would carry the same name anyway.

The repeated hide has two distinct meanings, and I want both covered. Through the manager, the window has left the list as soon as its hide begins, so a second `Hide` of that type finds nothing open and completes at once. The first completion then still arrives when the animation ends. I keep these completions in a vector of their own: the order of a completion against `OnHided` is documented on `BaseWindow`, and I would rather test it there than assume how the manager forwards the callback.

On the window itself, the second call replaces the first completion. As the second example, a game window is told to hide with one completion and 0.2 s later with another. The expected trace is `second onComplete`, `OnHided GameScreen`, `game onHided`, without any `first onComplete`. The header does not say whether the second call restarts the animation, so I run a full second afterwards, which is enough in either case, and the test does not settle that question by accident.

For the plain hide I call the window's own `Hide` with a completion and compare the complete sequence. I also check that the trace is still empty after 24 of the 30 frames. That catches a report sent at the start of the hide, which a check made only at the end would miss.

Windows shown without an info get a fresh one, according to `WindowManager`. I check that such windows carry an info, that two of them do not share it, and that an info given by the caller is the very object the window holds. A shared default would be a nasty fault, because handlers for one window would then fire for another. To find windows without relying on the order of `ActiveWindows()`, the fixture gets a small `WindowOf` lookup by type.

The cases that show nothing gain from the trace too. A type without an asset must leave its info silent even after 0.6 s, and hiding a closed type must raise no `OnHided`. The debug window must report its opening and, after a few frames, its hide, and it must then be gone from the scene. The rate prompt must open and hide exactly once across two requests, and a stored key alone must keep it from opening at all.

I leave the coin bar and the coin flights out of this. They are a different subject, with timing and assets of their own, and mixing them in would blur what a failure means. Every existing check stays, apart from the two in the first test that the trace comparison contains. No new include is needed, because the strings, vectors, events and window types are already in use here.

@@ -3,7 +3,9 @@
  * fixture gives it one asset for each of four window types, with a half-second show and hide, and
  * puts the instances under `windows`. Two counts matter: what the manager lists and which objects
  * still live in the scene. They differ while a window hides through the manager, since it leaves
- * the list first and the scene later. Runs of 0.6 s get past one animation.
+ * the list first and the scene later. Runs of 0.6 s get past one animation. The fixture's trace
+ * holds what was reported, in order: the two static events, and the events of every info made by
+ * TracedInfo().
  */
 #include <gtest/gtest.h>
 
@@ -72,35 +74,94 @@
     // Counts scene children, so a window that is still hiding is included though OpenOf() no
     // longer sees it.
     size_t LiveWindowObjects() const { return windows->ChildCount(); }
+    // The listed window of the type; an empty handle when there is none.
+    engine::Handle<BaseWindow> WindowOf(WindowType type) const {
+        for (const auto& w : manager->ActiveWindows()) {
+            if (w->WindowType() == type) {
+                return w;
+            }
+        }
+        return nullptr;
+    }
+    // A fresh info whose two events go into the trace under `name`.
+    std::shared_ptr<BaseWindowInfo> TracedInfo(const std::string& name) {
+        auto info = std::make_shared<BaseWindowInfo>();
+        info->onShowed.Add([this, name] { trace.push_back(name + " onShowed"); });
+        info->onHided.Add([this, name] { trace.push_back(name + " onHided"); });
+        return info;
+    }
+    void Note(const std::string& event, WindowType type) {
+        trace.push_back(event + " " + std::string(WindowTypeName(type)));
+    }
+
+    using Trace = std::vector<std::string>;
 
     engine::Handle<engine::SceneObject> windows;
     engine::Handle<WindowManager> manager;
+    // Declared before the subscriptions that write to it, so that it outlives them.
+    Trace trace;
+    engine::Subscription<WindowType> shownTrace{
+        WindowManager::OnWindowShown, [this](WindowType t) { Note("OnWindowShown", t); }};
+    engine::Subscription<BaseWindow&> hidedTrace{
+        BaseWindow::OnHided, [this](BaseWindow& w) { Note("OnHided", w.WindowType()); }};
 };
 
 TEST_F(WindowManagerTest, ShowingAnOpenTypeDoesNothing) {
-    std::vector<WindowType> shown;
-    engine::Subscription<WindowType> trace(WindowManager::OnWindowShown,
-                                           [&](WindowType t) { shown.push_back(t); });
-    manager->ShowWindow(WindowType::GameScreen);
+    manager->ShowWindow(WindowType::GameScreen, TracedInfo("first"));
     const auto first = manager->ActiveWindows().at(0);
-    auto info = std::make_shared<BaseWindowInfo>();
-    int showed = 0;
-    info->onShowed.Add([&] { ++showed; });
-    // The second request is dropped along with its info, so onShowed stays silent even after a
-    // full second.
-    manager->ShowWindow(WindowType::GameScreen, info);
+    // The second request is dropped along with its info, so "second" stays out of the trace even
+    // after a full second.
+    manager->ShowWindow(WindowType::GameScreen, TracedInfo("second"));
     Run(1.0f);
     EXPECT_EQ(OpenOf(WindowType::GameScreen), 1);
     EXPECT_EQ(manager->ActiveWindows().at(0), first);
     EXPECT_EQ(LiveWindowObjects(), 1u);
-    EXPECT_EQ(showed, 0);
-    EXPECT_EQ(shown, std::vector<WindowType>{WindowType::GameScreen});
+    EXPECT_EQ(trace, (Trace{"OnWindowShown GameScreen", "first onShowed"}));
 }
 
 TEST_F(WindowManagerTest, TypeWithoutAssetShowsNothing) {
-    manager->ShowWindow(WindowType::ReviveScreen);
+    manager->ShowWindow(WindowType::ReviveScreen, TracedInfo("revive"));
     EXPECT_TRUE(manager->ActiveWindows().empty());
     EXPECT_EQ(LiveWindowObjects(), 0u);
+    // Long enough for a late report to be heard.
+    Run(0.6f);
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(WindowManagerTest, OnShowedWaitsForTheEndOfTheShow) {
+    manager->ShowWindow(WindowType::LoseScreen, TracedInfo("lose"));
+    // 24 of the show's 30 frames; the 12 that follow complete it.
+    Run(0.4f);
+    EXPECT_EQ(trace, Trace{"OnWindowShown LoseScreen"});
+    Run(0.2f);
+    EXPECT_EQ(trace, (Trace{"OnWindowShown LoseScreen", "lose onShowed"}));
+    // Once only, however long the window stays open.
+    Run(1.0f);
+    EXPECT_EQ(trace.size(), 2u);
+}
+
+TEST_F(WindowManagerTest, FirstAssetOfATypeIsTheOneShown) {
+    // Much quicker than the fixture's asset: were it chosen, onShowed would come before 0.4 s.
+    manager->windowsPrefabs.push_back(WindowPrefab(WindowType::LoseScreen, 0.1f));
+    manager->ShowWindow(WindowType::LoseScreen, TracedInfo("lose"));
+    EXPECT_EQ(LiveWindowObjects(), 1u);
+    Run(0.4f);
+    EXPECT_EQ(trace, Trace{"OnWindowShown LoseScreen"});
+    Run(0.2f);
+    EXPECT_EQ(trace, (Trace{"OnWindowShown LoseScreen", "lose onShowed"}));
+}
+
+TEST_F(WindowManagerTest, WindowShownWithoutAnInfoGetsAFreshOne) {
+    const auto given = TracedInfo("menu");
+    manager->ShowWindow(WindowType::MenuScreen, given);
+    manager->ShowWindow(WindowType::GameScreen);
+    manager->ShowWindow(WindowType::LoseScreen);
+    const auto game = WindowOf(WindowType::GameScreen)->CurrentWindowInfo();
+    const auto lose = WindowOf(WindowType::LoseScreen)->CurrentWindowInfo();
+    EXPECT_EQ(WindowOf(WindowType::MenuScreen)->CurrentWindowInfo(), given);
+    EXPECT_TRUE(game);
+    EXPECT_TRUE(lose);
+    EXPECT_NE(game, lose);
 }
 
 TEST_F(WindowManagerTest, HideOfAClosedTypeCompletesAtOnce) {
@@ -108,6 +169,24 @@
     manager->Hide(WindowType::LoseScreen, [&] { done = true; });
     // No frame is stepped: with nothing to hide, the callback runs inside the call.
     EXPECT_TRUE(done);
+    EXPECT_TRUE(trace.empty());  // no window hid, so none reports it
+}
+
+TEST_F(WindowManagerTest, HideDuringAHideCompletesAtOnce) {
+    manager->ShowWindow(WindowType::MenuScreen, TracedInfo("menu"));
+    Run(0.6f);
+    trace.clear();
+    Trace completed;
+    manager->Hide(WindowType::MenuScreen, [&] { completed.push_back("first"); });
+    Run(0.2f);
+    // The hiding menu has left the list, so this request finds nothing to hide and leaves the
+    // first one's completion in place.
+    manager->Hide(WindowType::MenuScreen, [&] { completed.push_back("second"); });
+    EXPECT_EQ(completed, Trace{"second"});
+    EXPECT_TRUE(trace.empty());
+    Run(0.4f);
+    EXPECT_EQ(completed, (Trace{"second", "first"}));
+    EXPECT_EQ(trace, (Trace{"OnHided MenuScreen", "menu onHided"}));
 }
 
 TEST_F(WindowManagerTest, WindowLeavesTheListWhenItsHideBegins) {
@@ -142,6 +221,33 @@
     Run(0.6f);
     EXPECT_EQ(listed, std::vector<int>{1});
     EXPECT_EQ(OpenOf(WindowType::GameScreen), 0);
+}
+
+TEST_F(WindowManagerTest, HideReportsToCompletionThenEventThenInfo) {
+    manager->ShowWindow(WindowType::GameScreen, TracedInfo("game"));
+    Run(0.6f);
+    trace.clear();
+    WindowOf(WindowType::GameScreen)->Hide([&] { trace.push_back("onComplete"); });
+    // 24 of the hide's 30 frames: nobody is told before the end.
+    Run(0.4f);
+    EXPECT_TRUE(trace.empty());
+    Run(0.2f);
+    EXPECT_EQ(trace, (Trace{"onComplete", "OnHided GameScreen", "game onHided"}));
+}
+
+TEST_F(WindowManagerTest, SecondHideOfAWindowReplacesTheCompletion) {
+    manager->ShowWindow(WindowType::GameScreen, TracedInfo("game"));
+    Run(0.6f);
+    trace.clear();
+    const auto window = WindowOf(WindowType::GameScreen);
+    window->Hide([&] { trace.push_back("first onComplete"); });
+    Run(0.2f);
+    window->Hide([&] { trace.push_back("second onComplete"); });
+    // Long enough whether the running hide goes on or starts over.
+    Run(1.0f);
+    EXPECT_EQ(trace, (Trace{"second onComplete", "OnHided GameScreen", "game onHided"}));
+    EXPECT_FALSE(window);
+    EXPECT_EQ(LiveWindowObjects(), 0u);
 }
 
 TEST_F(WindowManagerTest, FlowOrderMenuThenGame) {
@@ -170,6 +276,10 @@
     manager->testWindow = WindowType::DebugScreen;
     manager->TEST_HIDE_WINDOW();
     EXPECT_EQ(OpenOf(WindowType::DebugScreen), 0);
+    // Its animation takes no time, so a few frames are plenty for the hide to end.
+    Run(0.1f);
+    EXPECT_EQ(trace, (Trace{"OnWindowShown DebugScreen", "OnHided DebugScreen"}));
+    EXPECT_EQ(LiveWindowObjects(), 0u);
 }
 
 TEST_F(WindowManagerTest, RateUsOpensOnceInTheGamesLife) {
@@ -190,6 +300,8 @@
 
     manager->ShowRateUs([&](bool shown) { answers.push_back(shown); });
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    // One opening and one hide for the two requests.
+    EXPECT_EQ(trace, (Trace{"OnWindowShown RateUs", "OnHided RateUs"}));
     EXPECT_EQ(OpenOf(WindowType::RateUs), 0);
 }
 
@@ -201,6 +313,7 @@
     bool answer = true;
     manager->ShowRateUs([&](bool shown) { answer = shown; });
     EXPECT_FALSE(answer);
+    EXPECT_TRUE(trace.empty());
     EXPECT_EQ(OpenOf(WindowType::RateUs), 0);
 }
 
